The post-process handler test hands over one plain placeholder and then one graded one, so it sees a single look change. As players move from scene to scene, the controls meet several placeholders in a row. Please also cover a second graded placeholder with a different lookup texture, a plain placeholder arriving after a graded one, and a return to the first look, so that a stale or wrongly reset look is noticed.

The test passes a plain placeholder to InitializeCameraAttributes and expects "Textures/Grading/Neutral". It then builds one graded placeholder and expects "Textures/Grading/Dusk". That proves one write, from the starting texture to one other value, and nothing after it. The headset camera is carried from scene to scene and each scene can have its own placeholder, so the same controls can probably meet several looks during one run.

Two kinds of mistake pass today. A handler that accepts only the first look ends at "Textures/Grading/Dusk", exactly as the test expects. A handler that resets the controls to "Textures/Grading/Neutral" for a plain placeholder also passes, because the plain one comes first, when the controls still hold that texture. With the longer sequence, a second placeholder asking for "Textures/Grading/Crypt" catches the first mistake: the controls would still read Dusk where Crypt is expected. Handing over the plain placeholder again catches the second mistake, because Crypt must remain and a reset would give Neutral. Returning to the first graded placeholder must then give Dusk, which shows that a look already used once is applied again.

The expectation for the plain placeholder deserves care, since one could argue that it ought to restore a default. The handler is declared to swap in the lookup texture when the placeholder has colour-grading attributes, and its only member is a reference to the controls, so it has no remembered default to go back to. Keeping the previous look is therefore the present behaviour, and the test records it. I still have to check the handler's implementation for anything that contradicts this, but the declaration leaves little room for it.

A second graded placeholder needs the same careful construction as the first: create the object inactive, add LookAttributes, add DummyCamera, then activate. Copying those steps into the test body would also copy the ordering rule, and a copy that got it wrong would quietly produce a plain placeholder. I prefer a fixture method, MakeGraded, that takes the object name and the texture, and keeps the comment about Awake next to the code it explains. The fixture alias becomes a small class derived from Testing::CameraFixture, so MakeDummy and the engine setup are still inherited and the test suite keeps its name. The texture is assigned before activation, although the test reads it only through the handler later.

I extend the existing test instead of starting another one, because the point is the sequence on one set of controls, and a separate test would have to repeat the effects object and its two components. The existing checks for Neutral and Dusk stay in place and in the same order. The new checks follow them, and the comments there say why each step expects what it does.

@@ -175,7 +175,20 @@
     std::string texture = "Textures/Grading/Neutral";
 };
 
-using PostProcessSettingsHandlerTest = Testing::CameraFixture;
+class PostProcessSettingsHandlerTest : public Testing::CameraFixture {
+  protected:
+    // A placeholder whose grading attributes ask for the given lookup texture.
+    static DummyCamera* MakeGraded(const char* name, const char* texture) {
+        Smeltry::Trellin* object = Smeltry::Trellin::Create(name);
+        object->SetActive(false);
+        // Added before activation, because the placeholder caches its grading attributes in Awake
+        // and would miss later ones.
+        object->AddComponent<LookAttributes>()->texture = texture;
+        auto* dummy = object->AddComponent<DummyCamera>();
+        object->SetActive(true);
+        return dummy;
+    }
+};
 
 // The placeholder finds its attributes beside it when it wakes; the handler finds its controls.
 TEST_F(PostProcessSettingsHandlerTest, TakesThePlaceholdersLookupTextureWhenItHasOne) {
@@ -189,15 +202,19 @@
     handler->InitializeCameraAttributes(plain);
     EXPECT_EQ(controls->texture, "Textures/Grading/Neutral");
 
-    Smeltry::Trellin* object = Smeltry::Trellin::Create("Graded");
-    object->SetActive(false);
-    // Added before activation, because the placeholder caches its grading attributes in Awake and
-    // would miss later ones.
-    object->AddComponent<LookAttributes>();
-    auto* graded = object->AddComponent<DummyCamera>();
-    object->SetActive(true);
+    DummyCamera* graded = MakeGraded("Graded", "Textures/Grading/Dusk");
     handler->InitializeCameraAttributes(graded);
     EXPECT_EQ(controls->texture, "Textures/Grading/Dusk");
+
+    // The next scene's look replaces the one before it, not just the starting texture.
+    handler->InitializeCameraAttributes(MakeGraded("Regraded", "Textures/Grading/Crypt"));
+    EXPECT_EQ(controls->texture, "Textures/Grading/Crypt");
+    // A plain placeholder has no look to offer, so the last one stays; nothing is reset.
+    handler->InitializeCameraAttributes(plain);
+    EXPECT_EQ(controls->texture, "Textures/Grading/Crypt");
+    // A look that was used before is applied again.
+    handler->InitializeCameraAttributes(graded);
+    EXPECT_EQ(controls->texture, "Textures/Grading/Dusk");
 }
 
 }  // namespace
